Changing one argument of a bound label is the call that a running counter makes over and over, yet the localization tests do not cover it. Before anyone makes that path faster, the tests should pin that the label shows the new amount at once, in English and in Arabic, and that repeated changes on a missing entry still log a single warning.

LocalizedText::SetArg changes one argument and renders the label again, so a score or coin total that counts up probably calls it at nearly every step. That makes it the natural target for a speed-up, such as skipping a render when the value is unchanged or keeping the looked-up text between calls. Both shortcuts can go wrong quietly, with a stale number, text in the previous language, or a warning repeated at each step. In the gap loop each label gets one SetString call and one comparison, so the single-warning check covers three labels but not one label that is rendered repeatedly.

This is a test file, so I make nothing faster here. What I can do is fix the results that a faster SetArg must keep. I don't measure time, because a limit in milliseconds depends on the machine and says nothing about a wrong text. I also don't count renders, since LocalizedText offers no counter and one added only for a test would have to go into its header. The label text and the number of logged warnings are both observable already.

For the counter I register a small table of my own, so that whole strings can be compared without depending on the shipped wording. The English text is "{0} of {1} coins" and the Arabic one is "{1} / {0}". The reversed order exposes arguments that are filled in by position instead of by name. With "1" fixed at 50, setting "0" to 10 must give "10 of 50 coins" straight away, with no frame in between. The amounts are 9, 10, 10 and 0: they cover a change in the number of digits, a repeated value and a step back down to zero.

The language switch matters most for a cached text. After ChooseArabic the label must read "50 / 0", and setting 49 must give "50 / 49". Going back to English must then show "49 of 50 coins", which proves that the amount set in Arabic is held by the binding and not only written into the label. I step one frame after SetString so that the components have started before the first switch.

In the gap loop, every label now also gets three SetArg calls. For the table "Sample" and the entry "Goodbye", the present lines compare the label with "Goodbye" after SetString alone. The new lines compare it again after the amounts 1, 2 and 3, and CountLogged must still return 1 after all three labels. Localization promises one warning per key and shows the key itself, so the extra argument must change neither the text nor the count. The count stays before the switch to Arabic, because the warning logged there also contains "Hello", and I reword the comment to mention the repeated requests.

@@ -138,6 +138,33 @@
   EXPECT_EQ(label.text, english);
 }
 
+TEST_F(LocalizationTest, ACountingAmountIsShownAtEveryStepInBothLanguages) {
+  // The two texts order their arguments differently, so filling them in by position would fail.
+  Resources::RegisterText("Localization/Counter", R"({"Coins": {"en": "{0} of {1} coins", "ar": "{1} / {0}"}})");
+  GameObject& obj = Object("Counter");
+  Text& label = obj.AddComponent<Text>();
+  LocalizedText& binding = obj.AddComponent<LocalizedText>();
+  binding.SetString(LocalizedString("Counter", "Coins").Arg("0", 0).Arg("1", 50));
+  Frames(1);
+  EXPECT_EQ(label.text, "0 of 50 coins");
+
+  // A repeated value and a step back down are part of the count. No frame passes in between: the
+  // label is up to date as soon as the amount is set.
+  for (int amount : {9, 10, 10, 0}) {
+    SCOPED_TRACE(amount);
+    binding.SetArg("0", amount);
+    EXPECT_EQ(label.text, std::to_string(amount) + " of 50 coins");
+  }
+
+  // The count goes on in the other language, and the amount set there is kept on the way back.
+  LanguageSwitch::ChooseArabic();
+  EXPECT_EQ(label.text, "50 / 0");
+  binding.SetArg("0", 49);
+  EXPECT_EQ(label.text, "50 / 49");
+  LanguageSwitch::ChooseEnglish();
+  EXPECT_EQ(label.text, "49 of 50 coins");
+}
+
 TEST_F(LocalizationTest, AMissingEntryWarnsOnceAndShowsItsKey) {
   // The entry has English text only, which the last part of this test relies on.
   Resources::RegisterText("Localization/Sample", R"({"Hello": {"en": "Hello"}})");
@@ -151,11 +178,15 @@
     for (int i = 0; i < 3; ++i) {
       GameObject& obj = Object("Label");
       Text& label = obj.AddComponent<Text>();
-      obj.AddComponent<LocalizedText>().SetString({gap.table, gap.entry});
+      LocalizedText& binding = obj.AddComponent<LocalizedText>();
+      binding.SetString({gap.table, gap.entry});
+      EXPECT_EQ(label.text, gap.entry);
+      // A counter bound to a gap renders it again at every step.
+      for (int amount = 1; amount <= 3; ++amount) binding.SetArg("0", amount);
       EXPECT_EQ(label.text, gap.entry);
     }
-    // Three labels ask for the same gap but a single warning is logged. This count has to come
-    // before the switch to Arabic, whose own warning also contains "Hello".
+    // Three labels ask for the same gap again and again but a single warning is logged. This count
+    // has to come before the switch to Arabic, whose own warning also contains "Hello".
     EXPECT_EQ(CountLogged(gap.entry), 1);
   }
   // An entry with no Arabic text shows its key in Arabic, with its own single warning.
